In the ITgate method table, the row of a method that takes no argument or one argument repeats what the Tgate method's signature already says. It names the method twice, declares the parameter and result kinds by hand, and spells out a lambda that differs from its neighbours only in the call. A wrong kind in such a row still compiles and misleads whoever reads the descriptor. For these methods the kinds should follow from the Tgate method itself, so that they cannot disagree with it. Dispatch ids, names, row order and call results must stay as they are.

Each row of the table describes one Tgate method and also knows how to call it. For a method such as GetSitus, the row gives dispatch id 6, the name, an empty parameter list, a result called p_result of kind T, and a lambda that returns Ret(g.GetSitus()). Apart from the id and the names, all of that can be read off the signature of Tgate::GetSitus, which takes nothing and returns a std::string.

The repetition would be only tedious if the compiler checked it, but it does not. Ret picks its overload from the return type of the Tgate method, so the value that comes back always has the right kind. The kind in the result descriptor is a separate constant typed next to it. The comment above Ret admits this: the declared result kind has to agree with the return type by hand.

The parameter side has the same weakness. The SetSitus row declares its value parameter as T, and the lambda separately reads a[0].text. If the row said L instead, it would still compile. A caller that trusts the descriptor would then fill in number and leave text empty, and SetSitus would receive an empty string. The rows I am looking at all agree with their methods today, so this is a hazard in how the table is written and not a wrong result that I have to correct.

The methods with at most one argument are where the repetition is heaviest. There are twenty of them, each takes two lines, and their lambdas come in only three forms: no argument, a[0].text, or a[0].number. I want to state these three forms once and let each row give only what the signature cannot supply, which is the dispatch id, the method name and the names of the parameter and the result.

The tool for this is a function template, Row, whose template argument is the pointer to the Tgate method. The pointer has to be a template argument and not an ordinary one, because invoke in ItgateMethod is a plain function pointer. A lambda that captured a member pointer passed at run time would not convert to it. A lambda that names a template argument captures nothing, so it still converts. The program's headers already use std::optional, which means C++17, so an auto template parameter and if constexpr are both available.

Row has two overloads, told apart by the number of names given. The one with a single name after the method name builds a row without parameters. The one with two names takes the parameter first and the result second. In both, std::invoke_result_t gives the return type of the method, and a small variable template, kKindOf, turns std::string into T and anything else into L. That matches Ret, whose two overloads accept a long and a std::string.

For the single argument, I ask whether the method can be called with a const std::string&. If it can, the parameter is T and the lambda reads text; otherwise it is L and the lambda reads number. The two cases cannot be confused, because a long does not accept a string and a std::string parameter does not accept a long. The declared kind and the member that is read now sit in the same branch, a few characters apart, and that branch is chosen by the signature.

I considered a macro that takes the method name once and produces both the string and the pointer. It would remove one more repetition, but it hides the table behind the preprocessor, and the kinds would still need a mechanism of their own. I prefer to keep the name as a visible string, since FindItgateMethod is given exactly such strings by the command-line tool and the tests, and a search for "GetRecordCount" should still land on its row.

I also considered one variadic Row that serves every signature. It would need an index sequence to unpack the arguments and a list of parameter names whose length must be checked against the signature. For methods such as SetListenersNumber or SetDateTime, the written-out lambda documents the argument order, and that is worth something when several arguments share a kind. So I leave the rows with two or more arguments in full, and the comment on Ret has to say that the by-hand rule now applies to those rows only.

Two examples show that behaviour holds. For GetTermno, the present row has id 9, no parameters and a result iresult of kind T, and a call returns Ret(g.GetTermno()). Row<&Tgate::GetTermno>(9, "GetTermno", "iresult") finds the return type std::string, so it declares T and makes the same call. For GetParamter with a MethodValue whose number is 5, the present lambda passes 5 to g.GetParamter and wraps the text. Under Row, the method is not callable with a string, so the parameter becomes L, the lambda passes the same 5, and the result is again T.

The difference appears when something drifts. If the return type of GetRecordCount changed from long to std::string, the present row would still compile, declare L and return a Text value. With Row, the declared kind follows to T. If someone handed Row a method with two arguments, neither overload would compile, which is a better outcome than a table that is wrong at run time.

One mistake remains possible. The parameter name and the result name are both const char*, so swapping them compiles. The order follows the order the fields already have in a row, which should make a slip unlikely, and I say in the comment which name comes first. The pairing of the string name with the pointer also stays manual, exactly as the name and the call in the lambda are paired now. The table remains a function-local static filled in the same order, so pointers to its rows keep their meaning for the callers that hold them.

A test should pin down the whole descriptor for the twenty methods: dispatch id, name, parameter name and kind, and result name and kind, written as literals and not derived again. A second check that is worth having calls every row on a Tgate that has not been opened, with arguments of the declared kinds, and expects the kind of the returned value to equal result.kind. That check also covers the rows that still declare their kinds by hand. The only new dependency is the standard type_traits header.

@@ -6,6 +6,8 @@
  * because the lambdas index them without checks. IsFailure judges any result the lambdas produce.
  */
 #include "bridge/itgate_table.h"
+
+#include <type_traits>
 
 #include "bridge/result_codes.h"
 
@@ -19,10 +21,37 @@
 
 using Args = std::vector<MethodValue>;
 
-// The overload chosen by the Tgate method's return type sets the result's kind, so a row's
-// declared result kind has to agree with that return type by hand.
+// The overload chosen by the Tgate method's return type sets the result's kind. A row written out
+// in full has to declare that same kind by hand; Row below takes it from the return type.
 MethodValue Ret(long n) { return MethodValue::Long(n); }
 MethodValue Ret(std::string t) { return MethodValue::Text(std::move(t)); }
+
+// The kind Ret gives a value of type Value.
+template <typename Value>
+constexpr ValueKind kKindOf = std::is_same_v<Value, std::string> ? T : L;
+
+// The row of a Tgate method without arguments; `result` names its result.
+template <auto Method>
+ItgateMethod Row(int dispid, const char* name, const char* result) {
+    using Result = std::invoke_result_t<decltype(Method), Tgate&>;
+    return {dispid, name, {}, {result, kKindOf<Result>},
+            [](Tgate& g, const Args&) { return Ret((g.*Method)()); }};
+}
+
+// The row of a Tgate method with one argument, a text or a number as its signature says: first the
+// argument's name, then the result's.
+template <auto Method>
+ItgateMethod Row(int dispid, const char* name, const char* param, const char* result) {
+    if constexpr (std::is_invocable_v<decltype(Method), Tgate&, const std::string&>) {
+        using Result = std::invoke_result_t<decltype(Method), Tgate&, const std::string&>;
+        return {dispid, name, {{param, T}}, {result, kKindOf<Result>},
+                [](Tgate& g, const Args& a) { return Ret((g.*Method)(a[0].text)); }};
+    } else {
+        using Result = std::invoke_result_t<decltype(Method), Tgate&, long>;
+        return {dispid, name, {{param, L}}, {result, kKindOf<Result>},
+                [](Tgate& g, const Args& a) { return Ret((g.*Method)(a[0].number)); }};
+    }
+}
 
 }  // namespace
 
@@ -38,38 +67,26 @@
     // C++11, and never changed afterwards, so pointers into it stay valid for the program's life.
     // Dispatch ids are written in each row, not taken from position.
     static const std::vector<ItgateMethod> methods = {
-        {1, "SetSitus", {{"value", T}}, {"m_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetSitus(a[0].text)); }},
+        Row<&Tgate::SetSitus>(1, "SetSitus", "value", "m_result"),
         {2, "SetEvents", {{"etype", L}, {"value", T}}, {"m_result", L},
          [](Tgate& g, const Args& a) { return Ret(g.SetEvents(a[0].number, a[1].text)); }},
-        {3, "OpenUsb", {{"etype", L}}, {"p_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.OpenUsb(a[0].number)); }},
-        {4, "CloseUsb", {}, {"p_result", L},
-         [](Tgate& g, const Args&) { return Ret(g.CloseUsb()); }},
-        {5, "ErasureEvents", {}, {"p_result", L},
-         [](Tgate& g, const Args&) { return Ret(g.ErasureEvents()); }},
-        {6, "GetSitus", {}, {"p_result", T},
-         [](Tgate& g, const Args&) { return Ret(g.GetSitus()); }},
-        {7, "ErasureSitus", {}, {"p_result", L},
-         [](Tgate& g, const Args&) { return Ret(g.ErasureSitus()); }},
+        Row<&Tgate::OpenUsb>(3, "OpenUsb", "etype", "p_result"),
+        Row<&Tgate::CloseUsb>(4, "CloseUsb", "p_result"),
+        Row<&Tgate::ErasureEvents>(5, "ErasureEvents", "p_result"),
+        Row<&Tgate::GetSitus>(6, "GetSitus", "p_result"),
+        Row<&Tgate::ErasureSitus>(7, "ErasureSitus", "p_result"),
         {8, "SetListenersNumber",
          {{"LocalNumber", T}, {"CenterNumber", T}, {"ListenersNumber", T}}, {"p_result", L},
          [](Tgate& g, const Args& a) {
              // Arguments keep the declared order: LocalNumber, CenterNumber, then ListenersNumber.
              return Ret(g.SetListenersNumber(a[0].text, a[1].text, a[2].text));
          }},
-        {9, "GetTermno", {}, {"iresult", T},
-         [](Tgate& g, const Args&) { return Ret(g.GetTermno()); }},
-        {10, "SetTermno", {{"termno", T}}, {"iresult", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetTermno(a[0].text)); }},
-        {11, "SetDefect", {{"value", T}}, {"m_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetDefect(a[0].text)); }},
-        {12, "GetRecords", {}, {"p_result", T},
-         [](Tgate& g, const Args&) { return Ret(g.GetRecords()); }},
-        {13, "ErasureRecords", {}, {"p_result", L},
-         [](Tgate& g, const Args&) { return Ret(g.ErasureRecords()); }},
-        {14, "SetGuard", {{"value", T}}, {"m_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetGuard(a[0].text)); }},
+        Row<&Tgate::GetTermno>(9, "GetTermno", "iresult"),
+        Row<&Tgate::SetTermno>(10, "SetTermno", "termno", "iresult"),
+        Row<&Tgate::SetDefect>(11, "SetDefect", "value", "m_result"),
+        Row<&Tgate::GetRecords>(12, "GetRecords", "p_result"),
+        Row<&Tgate::ErasureRecords>(13, "ErasureRecords", "p_result"),
+        Row<&Tgate::SetGuard>(14, "SetGuard", "value", "m_result"),
         {15, "SetDateTime", {{"y", L}, {"m", L}, {"d", L}, {"h", L}, {"mi", L}, {"s", L}},
          {"vresult", L},
          [](Tgate& g, const Args& a) {
@@ -88,26 +105,18 @@
          [](Tgate& g, const Args& a) {
              return Ret(g.SetDialParam(a[0].text, a[1].text, a[2].text, a[3].text, a[4].text));
          }},
-        {19, "SetMsgCenterNum", {{"value", T}}, {"m_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetMsgCenterNum(a[0].text)); }},
-        {20, "SetReceiveNum", {{"value", T}}, {"m_result", L},
-         [](Tgate& g, const Args& a) { return Ret(g.SetReceiveNum(a[0].text)); }},
+        Row<&Tgate::SetMsgCenterNum>(19, "SetMsgCenterNum", "value", "m_result"),
+        Row<&Tgate::SetReceiveNum>(20, "SetReceiveNum", "value", "m_result"),
         {21, "SetFontLib", {{"itype", L}, {"filename", T}}, {"m_result", L},
          [](Tgate& g, const Args& a) { return Ret(g.SetFontLib(a[0].number, a[1].text)); }},
         {22, "SetParamter", {{"param", L}, {"value", T}}, {"m_result", L},
          [](Tgate& g, const Args& a) { return Ret(g.SetParamter(a[0].number, a[1].text)); }},
-        {23, "GetParamter", {{"param", L}}, {"iresult", T},
-         [](Tgate& g, const Args& a) { return Ret(g.GetParamter(a[0].number)); }},
-        {24, "GetRecordsEx", {{"showprogress", L}}, {"p_result", T},
-         [](Tgate& g, const Args& a) { return Ret(g.GetRecordsEx(a[0].number)); }},
-        {25, "GetRecordCount", {}, {"iresult", L},
-         [](Tgate& g, const Args&) { return Ret(g.GetRecordCount()); }},
-        {26, "TestCommand", {{"sendcmd", T}}, {"revcmd", T},
-         [](Tgate& g, const Args& a) { return Ret(g.TestCommand(a[0].text)); }},
-        {27, "GetBackupRecords", {}, {"p_result", T},
-         [](Tgate& g, const Args&) { return Ret(g.GetBackupRecords()); }},
-        {28, "ErasureBackupRecords", {}, {"p_result", L},
-         [](Tgate& g, const Args&) { return Ret(g.ErasureBackupRecords()); }},
+        Row<&Tgate::GetParamter>(23, "GetParamter", "param", "iresult"),
+        Row<&Tgate::GetRecordsEx>(24, "GetRecordsEx", "showprogress", "p_result"),
+        Row<&Tgate::GetRecordCount>(25, "GetRecordCount", "iresult"),
+        Row<&Tgate::TestCommand>(26, "TestCommand", "sendcmd", "revcmd"),
+        Row<&Tgate::GetBackupRecords>(27, "GetBackupRecords", "p_result"),
+        Row<&Tgate::ErasureBackupRecords>(28, "ErasureBackupRecords", "p_result"),
     };
     return methods;
 }
